The seeking tests leave much of what a recording's index reports unchecked. They never compare the file offsets of records or index entries, the first skipped line, the count of cut-off bytes, or the entry lookup by time. Seeking with an unfinished index is tried for one target after one slice. Telemetry logs that end inside a record, or that have bytes in the middle which start no record, are not covered. A recording spoiled by a crash is where seeking matters most, so please cover these cases and keep every check we have.

The fixture writes a recording, works out in `expected_` what a read from the start should report, and compares the reader and the index with it. `Expected` holds a record's time, line and frame, but not where the record starts in the file. The offset is the one field of `RecordingPosition` that a seek cannot do without, and no check here names it. An error in it shows up only indirectly, when a later read returns the wrong frame.

The check on index entries is narrower still. The loop compares `entry.number` with the first record at or after the start of the entry's interval, and that is all it says about the entry. An entry with the right number but another record's line or offset passes it. The summary checks have a similar gap: they look at `skippedRows` but not at `firstSkippedLine` or `cutBytes`, although `RecordingIndex` offers both.

I therefore add an `offset` to `Expected` and compute it while the file is being built. For the CSV recording it is `text.size()` just before a row is appended, so the damaged row moves the offsets of the rows behind it without getting an offset itself. For the telemetry log it is a running sum of the 8 stamp bytes and the frame size. Both values come from the bytes the test writes, not from the reader, so the comparison is independent of the code it checks.

A small example shows the telemetry numbers. The first frame is a heartbeat with a 9-byte payload, which takes 21 bytes on the wire. Record 0 is at offset 0 and record 1 at 8 + 21 = 29. Under the present lines an entry for record 0 with offset 29 gets through the entry loop, because its number is still 0. With the new lines the same entry fails on `entry.offset`.

For the CSV recording, `kDamagedRow` is 120 and the header is line 1, so the damaged row is on line 122. The summary test should expect `firstSkippedLine` to be `kDamagedRow + 2`, and 0 for a telemetry log, which has no lines. Today the index could report any line there and the test would still pass, since only the count of 1 is compared.

An unfinished last record suits the existing parameters better than a test of its own, because every seeking property should hold on such a file as well. I give `IndexCase` a `cutBytes` member that defaults to 0, so the four present cases keep their meaning. Two new cases use 5 and 15 bytes. A cut of 5 bytes ends inside the 8-byte stamp, and a cut of 15 bytes ends 7 bytes into the frame. These are different situations for a reader, since in the first one the frame's length byte is not there yet.

The cut bytes are a prefix of the last record written once more. That keeps them realistic, and 15 is well below the 40 bytes this record takes. `expected_` does not change, so the cut record must not appear as a record, and a seek past the end must still leave the reader at its end. I limit this to telemetry logs, because the header describes a CSV line that is no row as a skipped row, and a half-written CSV row could reasonably be counted that way instead.

`EntryAtOrBefore` deserves direct checks, because its boundary is where an off-by-one error would hide. An entry's own time must return that entry, and one microsecond earlier must return the one before it. In the telemetry log with a 1 s interval, record 150 is at 6'000'000 after the silence. The entry before it is record 100 at 2'000'000, because no record lies between 2.98 s and 6 s. So 6'000'000 must give the entry for record 150 and 5'999'999 the entry for record 100. An empty index must give `nullptr`, as its declaration says.

The same test can show that an entry is a complete place to resume from. `SeekTo` promises to go on from any position found in a record's `at`, so I hand it each entry directly and let `ExpectNextAre` read from there. Going from the last entry to the first makes the reader move backwards each time, and it crosses the place where the stamps step back. The time carried in the position has to be right there, not just the offset.

The test for an unfinished index currently runs one slice of 100 records and seeks once, to 9'000'000. That covers a target well beyond the indexed part, and nothing else. I turn it into a loop that seeks before the first slice and then after each slice that leaves the index unfinished. The targets are the start, the damaged row's time, the silence, 9'000'000, the end and past the end. The old seek to 9'000'000 after the first slice is one of these rounds, so no existing check is lost, and the assertion that the indexer is not done now holds in every round.

The loop must not assume more than the declaration of `Advance` offers, which is that it indexes at most `maxRecords` further records. So I bound `index.records` by the slices run so far instead of expecting an exact multiple of 100. After at least one slice, `durationUs` must be the time of the last record indexed. The smallest recording has 499 records, so at least five slices are needed, and I can assert that number safely. When the loop ends, the index must be complete and hold every record.

Damage in the middle of a telemetry log needs a separate test, because there the index is meant to stay incomplete while the parameterised cases all expect a complete one. I write 200 whole records, then 64 bytes of `U`, then the remaining records. Neither start byte is `U`, and the bytes are not zeros, so nothing there can pass for a record or for an empty tail. The reader should report `kDamaged` with `errorOffset()` equal to the size of the intact part, and the index should hold 200 records.

That test should also state what a user can still do with such a file. Seeking to record 100 must work, because it lies in front of the damage. Record 200 would be at 7'000'000, but the damage lies before it, so `SeekReader` must return false and the reader must carry the same error. I stop there and do not ask whether the reader can be used again after that failure, because this is a question about the reader and not about the index.

I considered a separate fixture for spoiled files, but it would repeat the construction of `expected_` and split the properties over two places. Extending the parameters and the expected record keeps one description of the truth, and the existing tests become stricter without being rewritten. The expectations follow from the declared behaviour of the reader and the index, so none of this should need a change outside the tests. If one of the new checks fails, it probably points to a real difference between what the headers promise and what the code does.

@@ -18,7 +18,8 @@
 // One record as a read from the start reports it, indexed by record number.
 struct Expected {
   uint64_t timeUs;
-  uint64_t line;  // CSV; 0 in a telemetry log
+  uint64_t line;    // CSV; 0 in a telemetry log
+  uint64_t offset;  // of the record's first byte in the file
   Bytes frame;
 };
 
@@ -40,6 +41,8 @@
   bool csv;
   uint64_t intervalUs;
   size_t maxEntries;
+  // Telemetry log: how many bytes of one more, unfinished record end the file.
+  size_t cutBytes = 0;
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) {
@@ -56,9 +59,13 @@
       // One damaged row, left out, so lines and numbers part.
       std::string text = CsvHeaderLine("Time", 79) + "\n";
       std::vector<size_t> lines;
+      std::vector<size_t> offsets;
       for (size_t i = 0; i < records.size(); ++i) {
+        if (i != kDamagedRow) {
+          lines.push_back(i + 2);
+          offsets.push_back(text.size());
+        }
         text += (i == kDamagedRow ? std::string("9.999;FD;14") : CsvRowLine(records[i])) + "\n";
-        if (i != kDamagedRow) lines.push_back(i + 2);
       }
       // Dropped after the text is written, so expected_ follows the reader's numbering, which
       // counts only accepted rows.
@@ -67,14 +74,17 @@
       // generated one cut to whole milliseconds.
       const std::vector<uint64_t> times = RecordingTimes(records, 1000);
       for (size_t i = 0; i < records.size(); ++i) {
-        expected_.push_back({times[i], lines[i], records[i].frame});
+        expected_.push_back({times[i], lines[i], offsets[i], records[i].frame});
       }
       Put(path_, text);
     } else {
-      Put(path_, TlogBytes(records));
+      // The unfinished record is no record, so expected_ knows nothing of it.
+      Put(path_, TlogBytes(records) + TlogBytes({records.back()}).substr(0, c.cutBytes));
       const std::vector<uint64_t> times = RecordingTimes(records, 1);
+      uint64_t offset = 0;
       for (size_t i = 0; i < records.size(); ++i) {
-        expected_.push_back({times[i], 0, records[i].frame});
+        expected_.push_back({times[i], 0, offset, records[i].frame});
+        offset += kTlogStampBytes + records[i].frame.size();
       }
     }
   }
@@ -96,6 +106,7 @@
       EXPECT_EQ(record.at.number, i);
       EXPECT_EQ(record.at.timeUs, expected_[i].timeUs) << "record " << i;
       EXPECT_EQ(record.at.line, expected_[i].line);
+      EXPECT_EQ(record.at.offset, expected_[i].offset) << "record " << i;
       EXPECT_EQ(Bytes(record.frame, record.frame + record.size), expected_[i].frame);
     }
     if (from >= expected_.size()) {
@@ -123,6 +134,9 @@
   EXPECT_EQ(index.records, expected_.size());
   EXPECT_EQ(index.durationUs, expected_.back().timeUs);
   EXPECT_EQ(index.skippedRows, c.csv ? 1u : 0u);
+  // The header is line 1, so row 0 is on line 2.
+  EXPECT_EQ(index.firstSkippedLine, c.csv ? kDamagedRow + 2 : 0u);
+  EXPECT_EQ(index.cutBytes, c.cutBytes);
   EXPECT_LE(index.entries.size(), c.maxEntries);
   EXPECT_GE(index.intervalUs, c.intervalUs);
   // Each entry is the first record of its interval, and no interval with a
@@ -133,6 +147,12 @@
     // Rounding an entry's time down to its interval's start, e.g. 6'020'000 to 6'000'000 with a 1
     // s interval, then scanning from the file's start must land on the entry itself.
     EXPECT_EQ(entry.number, FirstAtOrAfter(entry.timeUs / index.intervalUs * index.intervalUs));
+    // The rest of the entry belongs to that same record.
+    ASSERT_LT(entry.number, expected_.size());
+    const Expected& record = expected_[entry.number];
+    EXPECT_EQ(entry.timeUs, record.timeUs) << "record " << entry.number;
+    EXPECT_EQ(entry.line, record.line) << "record " << entry.number;
+    EXPECT_EQ(entry.offset, record.offset) << "record " << entry.number;
   }
   size_t intervalsWithRecords = 0;
   // An interval counts each time a record's interval number differs from the previous record's, so
@@ -179,26 +199,111 @@
   }
 }
 
-TEST_P(Seeking, WorksWhileTheIndexIsStillBeingBuilt) {
+TEST_P(Seeking, EveryEntryIsFoundByItsTimeAndReadingGoesOnFromIt) {
+  EXPECT_EQ(RecordingIndex().EntryAtOrBefore(0), nullptr) << "an empty index has no entry";
   RecordingIndexer indexer(GetParam().intervalUs, GetParam().maxEntries);
   ASSERT_TRUE(indexer.Open(path_));
-  // One slice, so the seek below runs against an unfinished index.
-  indexer.Advance(100);
-  ASSERT_FALSE(indexer.done());
+  while (!indexer.Advance(1000)) {
+  }
+  const RecordingIndex& index = indexer.index();
+  ASSERT_FALSE(index.entries.empty());
+  EXPECT_EQ(index.EntryAtOrBefore(expected_.back().timeUs), &index.entries.back());
+  RecordingReader reader(RecordingReader::kMinChunkBytes);
+  ASSERT_TRUE(reader.Open(path_));
+  // From the last entry to the first, so the reader goes back from each one to the next.
+  for (size_t i = index.entries.size(); i-- > 0;) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const RecordingPosition& entry = index.entries[i];
+    EXPECT_EQ(index.EntryAtOrBefore(entry.timeUs), &entry);
+    if (i > 0) {
+      EXPECT_EQ(index.EntryAtOrBefore(entry.timeUs - 1), &index.entries[i - 1]);
+    }
+    ASSERT_TRUE(reader.SeekTo(entry)) << reader.ErrorText();
+    ExpectNextAre(reader, entry.number);
+  }
+}
+
+TEST_P(Seeking, WorksWhileTheIndexIsStillBeingBuilt) {
+  constexpr uint64_t kSlice = 100;
+  RecordingIndexer indexer(GetParam().intervalUs, GetParam().maxEntries);
+  ASSERT_TRUE(indexer.Open(path_));
+  const RecordingIndex& index = indexer.index();
   RecordingReader reader;
   ASSERT_TRUE(reader.Open(path_));
-  ASSERT_TRUE(SeekReader(reader, indexer.index(), 9'000'000));
-  ExpectNextAre(reader, FirstAtOrAfter(9'000'000));
-}
-
-// Each format with a 1 s interval under the default cap, and with 100 ms capped at 4 entries.
+  const uint64_t end = expected_.back().timeUs;
+  // The start, the damaged row's time, inside the silence, behind it, the end and past the end.
+  const uint64_t targets[] = {0, 2'400'000, 4'500'000, 9'000'000, end, end + 1'000'000};
+  uint64_t slices = 0;
+  // First with nothing indexed, then after each slice that leaves the index unfinished.
+  do {
+    SCOPED_TRACE("after " + std::to_string(slices) + " slices");
+    ASSERT_FALSE(indexer.done());
+    EXPECT_FALSE(index.complete);
+    ASSERT_LE(index.records, std::min<uint64_t>(slices * kSlice, expected_.size()));
+    if (slices > 0) {
+      ASSERT_GT(index.records, 0u);
+      EXPECT_EQ(index.durationUs, expected_[index.records - 1].timeUs);
+    }
+    for (uint64_t timeUs : targets) {
+      ASSERT_TRUE(SeekReader(reader, index, timeUs)) << timeUs << ": " << reader.ErrorText();
+      ExpectNextAre(reader, FirstAtOrAfter(timeUs));
+    }
+    ++slices;
+  } while (!indexer.Advance(kSlice));
+  EXPECT_GE(slices, 5u) << "a slice is at most " << kSlice << " records";
+  EXPECT_TRUE(index.complete);
+  EXPECT_EQ(index.records, expected_.size());
+}
+
+// Each format with a 1 s interval under the default cap, and with 100 ms capped at 4 entries; then
+// telemetry logs that end 5 bytes into a record's stamp and 7 bytes into its frame.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, Seeking,
     ::testing::Values(IndexCase{"TlogEverySecond", false, 1'000'000, RecordingIndexer::kMaxEntries},
                       IndexCase{"CsvEverySecond", true, 1'000'000, RecordingIndexer::kMaxEntries},
                       IndexCase{"TlogThinnedToFourEntries", false, 100'000, 4},
-                      IndexCase{"CsvThinnedToFourEntries", true, 100'000, 4}),
+                      IndexCase{"CsvThinnedToFourEntries", true, 100'000, 4},
+                      IndexCase{"TlogCutInsideAStamp", false, 1'000'000,
+                                RecordingIndexer::kMaxEntries, 5},
+                      IndexCase{"TlogCutInsideAFrame", false, 100'000, 4, 15}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SeekIndex, OfADamagedTelemetryLogCoversTheRecordsBeforeTheDamage) {
+  constexpr size_t kWhole = 200;
+  ScratchDir scratch("k75-seek");
+  ASSERT_TRUE(scratch.ok());
+  const std::vector<Recorded> records = WithAGapAndAStepBack(kStartStamp);
+  const std::vector<uint64_t> times = RecordingTimes(records, 1);
+  const std::vector<Recorded> before(records.begin(), records.begin() + kWhole);
+  const std::vector<Recorded> after(records.begin() + kWhole, records.end());
+  const std::string intact = TlogBytes(before);
+  const std::string path = scratch.File("damaged");
+  // 'U' is no start byte, so no record starts where the intact part ends.
+  Put(path, intact + std::string(64, 'U') + TlogBytes(after));
+
+  RecordingIndexer indexer;
+  ASSERT_TRUE(indexer.Open(path)) << indexer.reader().ErrorText();
+  while (!indexer.Advance(37)) {
+  }
+  EXPECT_TRUE(indexer.done());
+  EXPECT_EQ(indexer.reader().error(), RecordingError::kDamaged);
+  EXPECT_EQ(indexer.reader().errorOffset(), intact.size());
+  const RecordingIndex& index = indexer.index();
+  EXPECT_FALSE(index.complete);
+  EXPECT_EQ(index.records, kWhole);
+  EXPECT_EQ(index.durationUs, times[kWhole - 1]);
+
+  // Seeks work up to the damage; a target behind it cannot be reached.
+  RecordingReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  ASSERT_TRUE(SeekReader(reader, index, times[100])) << reader.ErrorText();
+  RecordingRecord record;
+  ASSERT_TRUE(reader.Next(record)) << reader.ErrorText();
+  EXPECT_EQ(record.at.number, 100u);
+  EXPECT_EQ(record.at.timeUs, times[100]);
+  EXPECT_FALSE(SeekReader(reader, index, times[kWhole]));
+  EXPECT_EQ(reader.error(), RecordingError::kDamaged);
+}
 
 TEST(SeekIndex, OfAFileThatIsNoRecordingFailsToOpenWithTheReadersError) {
   ScratchDir scratch("k75-seek");
